When a report is printed, the print dialog is not told which report it is for. `Prompts::PrintSetup` has a `documentName` field meant for proposing a PDF file name, but `RunReport` always opens the dialog with that field empty. Someone saving the ranking of week 03 as a PDF therefore gets no help with the name, although the text file is already proposed as RANK03.TXT.

The dialog should receive the report's name, such as RANK03, and the setup used to make the chosen printer should carry a name too. Proposed text file names must stay as they are.

`RunReport` opens the print dialog with `prompts().ChoosePrinter(Prompts::PrintSetup())`, a setup in which every field has its default value. One of those fields is `documentName`, which the `Prompts` interface describes as the report's name, with RANK03 as its example, for a PDF file name to propose. At this call `RunReport` knows both the kind and the week, so it could supply the name, yet it passes an empty string. Whatever stands behind `ChoosePrinter` has nothing to build a proposal from.

The name itself is already computed here, but only in a form made for text files. `ReportFileName` picks a prefix for the kind and returns the prefix, the week abbreviation and `.TXT` in one expression. The document name is the same text without the extension, so what is missing is a way to get that part on its own.

The quickest way would be to call `ReportFileName` in `RunReport` and chop four characters off the result. I don't like that, because it ties the PDF name to the length of an extension that has nothing to do with PDF files, and it would go wrong without any sign if the text extension ever changed. A second switch over the kinds would be worse, since a new kind would then need its prefix in two places. I prefer to let the existing switch produce the bare name in a file-local function, `ReportDocumentName`, and have `ReportFileName` append `.TXT` to its result. The two names then cannot drift apart.

That split has one trap. A kind outside the six must still give an empty `ReportFileName`, because the comment in the default branch says callers use the empty result as the test for an unknown kind, and the report checks do call it that way with an empty week. If `ReportFileName` simply appended the extension, an unknown kind would give `.TXT`, which is not empty, and that test would stop working. So `ReportFileName` has to return an empty string when the document name is empty. The reverse case is fine: a known kind with an empty week still gives its prefix, so `AllPicks` without a week remains `ALLPIX.TXT`.

In `RunReport` the opening guard asks whether `ReportFileName` is empty. I compute the document name there once and test that instead. The two tests are equivalent, because the file name is empty exactly when the document name is, and the name is then at hand for the dialog. The check for a missing procedure stays in the same condition, so nothing is asked when either one fails.

For the dialog I build an `initial` setup that differs from a default one only in `documentName`. The printer name stays empty, which means the system's default printer, and copies stay at one, so the dialog still starts where the description of `RunReport` says it does. The first call to the printer factory, which only serves the font choice, should keep its empty setup, because the factory's contract uses that to mean the default printer.

There is also the way back from the dialog. An implementation that copies `initial` and changes what the user chose will return the name, but one that answers from command-line flags or from a test script probably fills in a fresh setup and loses it. `printerSetup` is the copy handed to the factory for the chosen printer, so I fill in the name there when it comes back empty. If the dialog returns a name of its own, I leave it alone, since that is an answer and should win. Whether the factory makes any use of the name still has to be checked; filling it in at least means the setup says the same thing whichever prompt answered.

Take `ReportKind::Ranking` with week `03`. Under the present lines `ChoosePrinter` receives an empty `documentName`, and an answer built from scratch reaches the factory with an empty one as well. With the change `ChoosePrinter` receives `RANK03`, and the factory gets `RANK03` for the same answer. `ReportFileName` gives `RANK03.TXT` before and after. For `AllPicks` with week `P2` the dialog gets `ALLPIXP2`, next to the unchanged `ALLPIXP2.TXT`.

The name is only a proposal. I don't set `outputFile` from it, because a non-empty `outputFile` means printing to that PDF file, and that would turn an ordinary print into a PDF the user never asked for. A cancelled dialog still throws the cancel error as before.

A test should record the setup passed to `ChoosePrinter` and expect `RANK03`, an empty `outputFile` and one copy. A second should answer with a setup lacking the name and expect the factory's second call to carry it, while the first call still gets an empty one. A third should answer with a different name and expect it to survive. Finally, a kind outside the six should still give an empty `ReportFileName` and open no dialog, since that is the easiest thing to break here.

@@ -5,6 +5,9 @@
  * chosen printer. The font travels between the two printers in ReportState: ChooseReportFont
  * stores it and SetupPrinter applies it, so SetupPrinter has to run before a procedure relies on
  * the report font or on spaceWidth.
+ *
+ * Each report has a name, its kind and week ("RANK03"). The print dialog and the chosen printer get
+ * it as PrintSetup::documentName; the text file is proposed under the same name with ".TXT".
  */
 #include "ReportOutput.h"
 
@@ -27,9 +30,9 @@
     }
 }
 
-}  // namespace
-
-QString ReportFileName(ReportKind kind, const QString& weekAbbrev) {
+// The name of a report without an extension: the prefix of its kind, then the week abbreviation.
+// Empty for a kind outside the six, whatever the week.
+QString ReportDocumentName(ReportKind kind, const QString& weekAbbrev) {
     QString prefix;
     switch (kind) {
         case ReportKind::AllPicks:
@@ -55,7 +58,17 @@
             // case above before RunReport will produce it.
             return {};
     }
-    return prefix + weekAbbrev + QStringLiteral(".TXT");
+    return prefix + weekAbbrev;
+}
+
+}  // namespace
+
+QString ReportFileName(ReportKind kind, const QString& weekAbbrev) {
+    const QString name = ReportDocumentName(kind, weekAbbrev);
+    // An unknown kind must give an empty text here too, not the bare extension.
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(".TXT");
 }
 
 bool ReportOutput::FindPrinterFont(const QString& fontName) {
@@ -233,7 +246,8 @@
 
 void RunReport(ReportKind kind, const QString& weekAbbrev, ReportState& state,
                const PrinterFactory& printers, const ReportProcedure& procedure) {
-    if (ReportFileName(kind, weekAbbrev).isEmpty() || !procedure)
+    const QString documentName = ReportDocumentName(kind, weekAbbrev);
+    if (documentName.isEmpty() || !procedure)
         return;
     try {
         {
@@ -242,8 +256,11 @@
             const std::shared_ptr<ReportPrinter> current = printers(Prompts::PrintSetup());
             ReportOutput(*current, state).ChooseReportFont();
         }
-        const std::optional<Prompts::PrintSetup> setup =
-            prompts().ChoosePrinter(Prompts::PrintSetup());
+        // The default printer and one copy, as in an empty setup. The name is only there for the
+        // dialog to propose; outputFile stays empty, since setting it would choose a PDF file.
+        Prompts::PrintSetup initial;
+        initial.documentName = documentName;
+        const std::optional<Prompts::PrintSetup> setup = prompts().ChoosePrinter(initial);
         if (!setup)
             throw GavError(Err::Cancelled);
         int copies = std::max(1, setup->copies);
@@ -254,6 +271,10 @@
         }
         // The chosen printer; a text file's name is not its output.
         Prompts::PrintSetup printerSetup = *setup;
+        // The answer may be a setup made from scratch, without the name it was asked with; a name
+        // that the answer does give is kept.
+        if (printerSetup.documentName.isEmpty())
+            printerSetup.documentName = documentName;
         // Clearing the name also keeps the check below from asking about a file that is not the
         // printer's output.
         if (PrintsToTextFile(printerSetup))
